Writing a JSON string into the audit trail examines the text one byte at a time, and each ASCII byte goes through the full escape selection even when it needs no escape. Nearly all trail text, such as the two 64-digit hashes in every record, is ASCII that stands as itself, so most of that work decides nothing. Long stretches of such text should pass through `write_json_string` with much less work per byte. The output must stay byte for byte the same for every input, including escapes and replaced ill-formed UTF-8, because those bytes are hashed.

`write_json_string` already copies unescaped text in runs, so the appends are not the problem. The cost lies in finding where a run ends. For every ASCII byte that needs no escape, the loop tests for `c >= 0x80`, calls `ascii_escape`, goes through its switch, reaches the `default` branch, gets an empty view back, tests `escape.empty()` and advances `pos` by one. For an ordinary letter, all of that only establishes that nothing has to happen.

That is the common case here. Each record carries `prev_hash` and `hash`, both 64 lowercase hex digits, and the other text members are mostly session ids, addresses, names and reasons. The log builds event JSON for hashing and also writes whole record lines, so the same text is probably scanned more than once per record. I have no measurement to quote. The argument rests on the number of steps per byte that can be read from the loop.

I want the scan to take eight bytes at a time while they are all plain, and to fall back to single bytes near anything interesting. Plain means from 0x20 up to 0x7F, except the quote and the backslash. That is exactly the set for which `ascii_escape` returns an empty view today, and it includes 0x7F, because the only range test there is `c >= 0x20`. DEL therefore has to stay unescaped, even though it is a control character in other contexts.

A 256-entry lookup table would be the simpler alternative and would remove the switch, but it still costs one load and one branch per byte. Vector intrinsics would go faster on long text, but they tie the file to one processor family. A 64-bit word with ordinary arithmetic is portable, and the hashes divide evenly into it. Reserving space in `out` up front addresses a different cost, and callers own that buffer, so I leave its growth alone.

The word test needs care, because its answer decides hashed bytes. If any byte has its top bit set, the word itself shows it. Otherwise, subtracting 0x20 from each byte sets the top bit for values below 0x20 and leaves it clear for 0x20 to 0x7F. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 then sets the top bit only for that zero. A borrow can spill into the next byte, but it can only start at a byte that has already failed. The lowest failing byte receives no borrow, so it is always flagged. The yes-or-no answer for the whole word is exact, and it is the same in either byte order.

I use only that yes-or-no answer and do not compute which byte failed, since that would depend on byte order. When a word fails, a byte loop walks to the exact position, which takes at most seven steps past plain bytes. The same loop handles the last few bytes when fewer than eight remain, so nothing is read past the end of the view. The word is loaded with `std::memcpy`, because a string view has no alignment guarantee.

Take the reason `wrong password`, which is 14 bytes. At present the loop makes 14 passes, each with a call to `ascii_escape` that returns an empty view. With the word scan, `wrong pa` passes as one word, the remaining six bytes go through the short byte loop, and the main loop ends without calling `ascii_escape`. Both ways append the text once between two quotes. A 64-digit hash goes from 64 passes to eight word tests.

Now take `şifre hatalı`, which is 14 bytes in UTF-8. The first word contains 0xC5 and fails, so `decode_utf8` handles the two-byte letter as it does now. From position 2, `ifre hat` passes as a word, `al` goes byte by byte, and the final letter is decoded. The output is unchanged. Text made up mostly of non-ASCII letters gains nothing and pays for a failed word test after each letter, which I accept because the trail is mostly ASCII.

Once the scan stops only at bytes that are not plain, `ascii_escape` is called only for the quote, the backslash and controls below 0x20. Its empty return and the matching branch in the loop become dead, so both go, and its comment has to state the narrower contract. The `default` branch then always writes the `\u00` form. The flush, the U+FFFD replacement and the restart of the run keep their order.

Tests should pin down equality of output around the word boundary. A quote, a backslash, 0x1F, 0x20, 0x7F and an ill-formed byte such as 0xFF should each be placed at every offset of a string somewhat longer than 16 bytes, and compared with the expected text. Lengths 0, 7, 8 and 9 cover the switch between the two loops. A word with 0x1F directly before a space covers the borrow.

@@ -9,7 +9,9 @@
 #include "audit/src/json_writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 
@@ -110,7 +112,41 @@
 
 namespace {
 
-// The escape of an ASCII byte, or an empty view when it stands as itself.
+// Plain bytes stand as themselves in a JSON string: ASCII from the space up, DEL included, except
+// the quote and the backslash.
+constexpr bool is_plain_ascii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Whether is_plain_ascii holds for all eight bytes of `word`. In a word of ASCII bytes, each
+// subtraction sets the top bit of the bytes it looks for: those below the space, and those that
+// the XOR turned to zero. A borrow can spoil the next byte, but it starts only at a byte that has
+// failed already, so the answer for the word is exact, in either byte order.
+constexpr bool is_plain_word(std::uint64_t word) {
+  const std::uint64_t below_space = word - repeat_byte(0x20);
+  const std::uint64_t quote = (word ^ repeat_byte('"')) - repeat_byte(0x01);
+  const std::uint64_t backslash = (word ^ repeat_byte('\\')) - repeat_byte(0x01);
+  return ((word | below_space | quote | backslash) & repeat_byte(0x80)) == 0;
+}
+
+// The position of the first byte from `pos` (<= text.size()) on that is not plain, or text.size()
+// when there is none. Whole words are skipped first; the byte loop then finds the exact place.
+std::size_t skip_plain_ascii(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    // The view may start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (!is_plain_word(word)) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && is_plain_ascii(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The escape of an ASCII byte that is not plain: the quote, the backslash or a control below 0x20.
 std::string_view ascii_escape(unsigned char c, char (&scratch)[6]) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -129,7 +165,7 @@
     case '\r':
       return "\\r";
     default:
-      if (c >= 0x20) return {};
+      // Only controls without a short escape get here.
       scratch[0] = '\\';
       scratch[1] = 'u';
       scratch[2] = '0';
@@ -149,6 +185,9 @@
   std::size_t pos = 0;
   const auto flush = [&] { out.append(text.substr(run, pos - run)); };
   while (pos < text.size()) {
+    // Most text is plain, so the work below is kept for the bytes that need a decision.
+    pos = skip_plain_ascii(text, pos);
+    if (pos == text.size()) break;
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c >= 0x80) {
       const Utf8Step step = decode_utf8(text, pos);
@@ -165,13 +204,8 @@
       continue;
     }
     char scratch[6];
-    const std::string_view escape = ascii_escape(c, scratch);
-    if (escape.empty()) {
-      ++pos;
-      continue;
-    }
     flush();
-    out.append(escape);
+    out.append(ascii_escape(c, scratch));
     ++pos;
     run = pos;
   }
